The palette tests mostly set a value once and count events. They do not show which class an `OnChange` handler reads, that a tree given its own selection back keeps its entries, or what happens when a second selection or design center follows the first. A regression there would pass unnoticed. Please extend the tests to cover the class read at each tool bar change, including when a class that is no component class is offered, as well as replaced selections and centers, repeated refreshes and clearing the dirty flag. Keep the existing guarantees checked.

The tool bar test counts `OnChange` calls in an integer, `Changes`, and compares it with 1 after arming `TButton` twice, then with 3 after `TEdit` and the release. A count says how often the event fires, but not what a listener finds when it does. The handler ignores its argument and never asks the bar for its class, so an event that fires before the class is stored would still give 1 and 3.

That order matters, because a listener will most likely call `GetCurrClass` from inside the handler. The tool bar's header says that `OnChange` is fired after the armed class changed, so the test can state this contract directly. I want the handler to append `GetCurrClass()` to a vector and the test to compare the whole vector. The length still carries the count, so nothing that is checked today gets weaker.

Take the sequence Button, Button, Edit, release. Under the present lines the test sees 1 and later 3. Under the new lines it sees a vector holding only `TButton::StaticClass()` after the second call, and `TButton::StaticClass()`, `TEdit::StaticClass()`, `nullptr` after the release. If a bar fired too early, the count would still be 3, but the first entry would be `nullptr` and the comparison would fail.

Two tests need this recording, so I put it into a small helper beside `Items`, which already exists to let a whole selection be compared in one `EXPECT_EQ`. The helper takes the bar and a reference to the caller's vector, and it assigns `OnChange` with a lambda as the tests already do. Extending the fixture is the alternative, but the tree tests have no use for a class log, and a free function keeps the vector local to the test that reads it. I leave the `Sender` of this event unchecked, because the header does not promise a value for it.

The test with `TPersistent` checks only that `GetCurrClass` ends up as `nullptr`. It does not show whether the listener learns that `TButton` is no longer armed. By the header's wording this is a change of the armed class, so the expected record is `TButton::StaticClass()` followed by `nullptr`. With nothing armed any more, offering another class that is no component class has to leave the record as it is. `TComponentList` suits this second offer well: its name suggests a component, but it derives from `TObjectList`.

On the tree side, the most interesting gap is the call that hands the tree its own list. The comment says that this changes nothing, yet the only check after it is that `Changes` is 1. A copy that clears its target before reading the source would empty the selection here, because source and target are the same object. The later check for an empty selection follows `SetSelectedComps(nullptr)`, so it cannot tell such a loss from a proper clear. Comparing the entries with `A` straight after the call closes this gap.

Just before that call, `B` is destroyed and leaves the tree's copy. The later count of 1 implies that this removal fires no `OnSelectionChange`, but the comment there speaks only of `SetSelectedComps` calls. I add the count directly after the destruction, with a comment that names the rule. If the behaviour changes one day, the failing line then points at the destruction and not at the call after it.

Replacing one non-empty selection with another deserves a test of its own. I select `A` alone first, then a second list with `Member` and `A` in that order. The result has to be exactly `Member`, `A`, whereas a tree that appended would hold `A`, `Member`, `A`. The order also differs from the order of creation, so a tree that sorted by creation would be caught as well. Both calls change the contents, which makes the expected count 2.

I build the second list in an inner block, so it is destroyed before the selection is compared. The present test removes an entry from its source list but keeps the list alive throughout. After that, the new test destroys `Group`, which owns `Member`. The component header says that an owner destroys what it owns and that a destroyed component drops out of a `TComponentList` by itself, so only `A` should remain and the count should stay at 2.

The refresh test calls `Refresh` once and checks for 1. I add a second call and expect 2, because one call cannot tell an event that fires every time from one that fires only the first time. The dirty flag is set to `true` but never back, so I also clear it and check the result. I do not assert anything about `Refresh` clearing a flag that is already set, since nothing in these tests settles that question.

For the design center, the present lines set one component, destroy it and expect `nullptr`. A tree that dropped its center whenever any former center died would pass that. So I set a `Former` center, replace it with `Center`, destroy `Former` and expect `Center` to be still in place. The existing destruction of `Center` then runs as before, and its check for `nullptr` now also shows that the replacement is watched properly.

I deliberately leave two questions open. One is whether a different list with equal entries fires `OnSelectionChange`, and the other is whether a mere reordering does. The present checks cover only the tree's own list handed back, so an expectation here would be a guess about the implementation. The comment above the refresh test has to grow with the new cases, and the comment about a count of 3 has to go, because the tool bar test compares recorded classes instead.

@@ -31,6 +31,12 @@
   return R;
 }
 
+// Makes Bar append its armed class to Seen at every OnChange, so that a test can compare both how
+// often the event fired and which class a handler reads at that moment.
+void RecordArmedClasses(TVelCompPalleteToolBar* Bar, std::vector<TComponentClass>& Seen) {
+  Bar->OnChange = [Bar, &Seen](TObject*) { Seen.push_back(Bar->GetCurrClass()); };
+}
+
 TEST_F(Palette, TreeViewKeepsItsOwnCopyOfTheSelection) {
   auto* Tree = new TVelCompTreeView(Form);
   int Changes = 0;
@@ -50,8 +56,11 @@
   EXPECT_EQ(Items(Tree->SelectedComps()), (std::vector<TComponent*>{A, B}));
   delete B;
   EXPECT_EQ(Items(Tree->SelectedComps()), (std::vector<TComponent*>{A}));
+  // Losing a destroyed component fires no OnSelectionChange.
+  EXPECT_EQ(Changes, 1);
   // Its own list handed back changes nothing; none empties the selection.
   Tree->SetSelectedComps(Tree->SelectedComps());
+  EXPECT_EQ(Items(Tree->SelectedComps()), (std::vector<TComponent*>{A}));
   // Only the first SetSelectedComps counted. Handing back the same contents fires no
   // OnSelectionChange.
   EXPECT_EQ(Changes, 1);
@@ -62,8 +71,35 @@
   EXPECT_EQ(Changes, 2);
 }
 
-// Refresh fires OnRefresh once with the tree as Sender. Dirty starts false. ConsoleCenter drops a
-// component as soon as that component is destroyed.
+// A second list replaces the selection, and its entries keep their order. Here that order is the
+// reverse of the order of creation. The tree's copy also outlives the list it was made from.
+TEST_F(Palette, TreeViewReplacesTheSelectionWithTheNextList) {
+  auto* Tree = new TVelCompTreeView(Form);
+  int Changes = 0;
+  Tree->OnSelectionChange = [&](TObject*) { ++Changes; };
+  auto* A = new TComponent(Form);
+  auto* Group = new TComponent(Form);
+  auto* Member = new TComponent(Group);
+  TComponentList First(false);
+  First.Add(A);
+  Tree->SetSelectedComps(&First);
+  {
+    TComponentList Second(false);
+    Second.Add(Member);
+    Second.Add(A);
+    Tree->SetSelectedComps(&Second);
+  }
+  EXPECT_EQ(Items(Tree->SelectedComps()), (std::vector<TComponent*>{Member, A}));
+  EXPECT_EQ(Changes, 2);
+  // Group owns Member, so destroying Group takes Member out of the selection too.
+  delete Group;
+  EXPECT_EQ(Items(Tree->SelectedComps()), (std::vector<TComponent*>{A}));
+  EXPECT_EQ(Changes, 2);
+}
+
+// Refresh fires OnRefresh once per call with the tree as Sender. Dirty starts false and follows
+// SetDirty. ConsoleCenter drops a component as soon as that component is destroyed, but destroying
+// a center that was replaced leaves the present one in place.
 TEST_F(Palette, TreeViewReportsRefreshesAndKeepsCenterAndDirtyFlag) {
   auto* Tree = new TVelCompTreeView(Form);
   int Refreshes = 0;
@@ -73,11 +109,19 @@
   };
   Tree->Refresh();
   EXPECT_EQ(Refreshes, 1);
+  Tree->Refresh();
+  EXPECT_EQ(Refreshes, 2);
   EXPECT_FALSE(Tree->Dirty());
   Tree->SetDirty(true);
   EXPECT_TRUE(Tree->Dirty());
+  Tree->SetDirty(false);
+  EXPECT_FALSE(Tree->Dirty());
+  auto* Former = new TComponent(Form);
+  Tree->SetConsoleCenter(Former);
   auto* Center = new TComponent(Form);
   Tree->SetConsoleCenter(Center);
+  EXPECT_EQ(Tree->ConsoleCenter(), Center);
+  delete Former;
   EXPECT_EQ(Tree->ConsoleCenter(), Center);
   delete Center;
   EXPECT_EQ(Tree->ConsoleCenter(), nullptr);
@@ -85,32 +129,41 @@
 
 TEST_F(Palette, ToolBarArmsOneComponentClassAndReleasesIt) {
   auto* Bar = new TVelCompPalleteToolBar(Form);
-  int Changes = 0;
-  Bar->OnChange = [&](TObject*) { ++Changes; };
+  std::vector<TComponentClass> Seen;
+  RecordArmedClasses(Bar, Seen);
   EXPECT_EQ(Bar->GetCurrClass(), nullptr);
   Bar->SetCurrClass(TButton::StaticClass());
   EXPECT_EQ(Bar->GetCurrClass(), TButton::StaticClass());
-  // Arming the class that is already armed fires no OnChange. The count after Button, Button, Edit
-  // and the release is therefore 3, not 4.
+  // Arming the class that is already armed fires no OnChange, so TButton is recorded once.
   Bar->SetCurrClass(TButton::StaticClass());
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Seen, (std::vector<TComponentClass>{TButton::StaticClass()}));
   Bar->SetCurrClass(TEdit::StaticClass());
   EXPECT_EQ(Bar->GetCurrClass(), TEdit::StaticClass());
   Bar->DeselectComps();
   EXPECT_EQ(Bar->GetCurrClass(), nullptr);
-  EXPECT_EQ(Changes, 3);
+  // Each call of the handler read the class as the change left it, the release included.
+  const std::vector<TComponentClass> Expected{TButton::StaticClass(), TEdit::StaticClass(), nullptr};
+  EXPECT_EQ(Seen, Expected);
   // Releasing with nothing armed changes nothing.
   Bar->DeselectComps();
-  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Seen, Expected);
 }
 
 // TPersistent is no component class. Offering it leaves nothing armed and also clears the TButton
 // armed just before.
 TEST_F(Palette, ToolBarArmsNoClassThatCannotBeAComponent) {
   auto* Bar = new TVelCompPalleteToolBar(Form);
+  std::vector<TComponentClass> Seen;
+  RecordArmedClasses(Bar, Seen);
   Bar->SetCurrClass(TButton::StaticClass());
   Bar->SetCurrClass(TPersistent::StaticClass());
   EXPECT_EQ(Bar->GetCurrClass(), nullptr);
+  const std::vector<TComponentClass> Expected{TButton::StaticClass(), nullptr};
+  EXPECT_EQ(Seen, Expected);
+  // TComponentList is no component class either. With nothing armed, offering it changes nothing.
+  Bar->SetCurrClass(TComponentList::StaticClass());
+  EXPECT_EQ(Bar->GetCurrClass(), nullptr);
+  EXPECT_EQ(Seen, Expected);
 }
 
 }  // namespace
